The kit image fuzzer accepts a font sheet smaller than the embedded one, although the font's place takes only a sheet of exactly that size. It should abort when a font sheet of any other size is let through, since glyph cells sit at fixed positions in the sheet. Logos and icons keep their upper limits.

CheckPicture applies one size rule to the logo, the font sheet and the icon: the decoded width and height must not exceed the two limits passed in. That is right for a logo, which may be any picture up to its band, and for an icon, which has a largest side. It is too weak for the font, because MakeKitFont promises a picture of exactly the embedded sheet's size. If MakeKitFont lost half of its size test and began to accept smaller sheets, this target would not notice.

The difference belongs to the place, so I let each call state how the picture has to fit, through a small scoped enum. A separate check for the font would repeat the refusal test and the platform::DecodeBmp step, and a bare bool would be hard to read next to two integers. I give the parameter no default, so whoever adds another place has to choose a rule. The parameters can no longer be called maxWidth and maxHeight, because for the font they are the required size.

The constants in text_pager.h make the sheet 193 x 73. Suppose MakeKitFont returned a 100 x 50 picture: today 100 <= 193 and 50 <= 73 hold, so the input passes. With the exact rule, the same picture aborts with a message about the exact size. A 193 x 73 sheet passes under both rules, and a 100 x 50 logo still passes because the 640 x 80 band is only an upper limit.

A refused file still returns before any size is looked at, so a wrong-sized sheet that MakeKitFont turns down with a reason remains a good outcome. The case labels stay as they are, so saved inputs keep reaching the same place. A useful seed is a valid 193 x 73 sheet for case 2, since mutating its header dimensions exercises sizes on both sides of the required one. MakeKitFont probably compares both sides for equality already, in which case the stricter check holds for the program as it stands.

@@ -45,11 +45,22 @@
     }
 }
 
-void CheckPicture(const KitResource& made, int maxWidth, int maxHeight) {
+// How a picture has to fit its place: any size up to the place's, or that size and no other.
+enum class PictureFit {
+    Within,
+    Exact,
+};
+
+void CheckPicture(const KitResource& made, int placeWidth, int placeHeight, PictureFit fit) {
     if (Refused(made)) return;
     const auto picture = platform::DecodeBmp(made.bytes);
     Require(picture.has_value(), "an unreadable picture");
-    Require(picture->width <= maxWidth && picture->height <= maxHeight, "a picture larger than its place");
+    if (fit == PictureFit::Exact) {
+        Require(picture->width == placeWidth && picture->height == placeHeight,
+                "a picture not of its place's exact size");
+        return;
+    }
+    Require(picture->width <= placeWidth && picture->height <= placeHeight, "a picture larger than its place");
 }
 
 }  // namespace
@@ -66,13 +77,13 @@
             CheckTexture(file);
             break;
         case 1:
-            CheckPicture(MakeKitLogo(file), logoBandWidth, logoBandHeight);
+            CheckPicture(MakeKitLogo(file), logoBandWidth, logoBandHeight, PictureFit::Within);
             break;
         case 2:
-            CheckPicture(MakeKitFont(file), fontSheetWidth, fontSheetHeight);
+            CheckPicture(MakeKitFont(file), fontSheetWidth, fontSheetHeight, PictureFit::Exact);
             break;
         default:
-            CheckPicture(MakeKitIcon(file), maxIconSide, maxIconSide);
+            CheckPicture(MakeKitIcon(file), maxIconSide, maxIconSide, PictureFit::Within);
             break;
     }
     return 0;
